The test of the control-plane slave's six-entry limit checks the count and the sixth entry, but not the five before it, so wrong or reordered numbers could pass. Cover the full ordered list for six numbers, seven numbers, and a shorter request afterwards.

The limit test checks two things about an over-long request: byte 3 is 6, and the word at byte 24 is 6. Nothing there looks at bytes 4 to 23. If the slave sent 0, 0, 0, 0, 0, 6, both checks would still pass, although the exporter would be asked for the wrong segments. A retransmit request is only useful if every number in it is right, so this gap is worth closing.

I could add five more be32 checks with hand-computed offsets, but they would be tedious to read and would have to be repeated for each request. A small reader built on be32 is better: it returns as many words as the count byte says, starting at byte 4, and a single comparison then covers count, values and order. Its loop also stops at the end of the datagram, so a wrong count such as 200 gives a failed comparison instead of a read past the buffer. In a 32-byte request a wrong count of 7 still yields a seventh word from bytes 28 to 31, so the vectors differ in length and the check fails.

The new case takes its numbers from 70, 10, 60, 20, 50, 30, 40. They are neither ascending nor descending, so sorting or reversing them would show. Sending six of them should give 70, 10, 60, 20, 50, 30. Sending seven should give the same list without 40, which pins the first count above the limit. The third request, with two numbers, should give 70, 10. It follows two full requests because the slave keeps its request packet as a member, so a count left over from an earlier send is a plausible mistake.

I leave the bytes after the counted entries unchecked, because the count tells the receiver where to stop and I have no firm basis for expecting zeros there. The existing checks on the count and on byte 24 stay, since they state the wire offset directly. The slave probably already behaves this way, so I expect the new case to pass without any change to it.

@@ -77,6 +77,15 @@
     return (static_cast<uint32_t>(d[at]) << 24) | (d[at + 1] << 16) | (d[at + 2] << 8) | d[at + 3];
 }
 
+// Reads the entries a request counts, in wire order, never past the datagram's end.
+std::vector<uint32_t> countedEntries(const std::vector<uint8_t> &d)
+{
+    std::vector<uint32_t> out;
+    for (size_t at = 4; at + 4 <= d.size() && out.size() < d[3]; at += 4)
+        out.push_back(be32(d, at));
+    return out;
+}
+
 TEST(CtrlPlaneSlave, SendsA32ByteRequestWithBigEndianEntries)
 {
     SlaveRig rig;
@@ -116,6 +125,20 @@
     // The sixth entry sits at 4 + 5 * 4 = 24 and holds 6; the seventh to ninth numbers are not
     // sent.
     EXPECT_EQ(be32(got[0], 24), 6u);
+}
+
+TEST(CtrlPlaneSlave, SendsTheCountedEntriesInTheOrderGiven)
+{
+    SlaveRig rig;
+    const uint32_t seqs[] = {70, 10, 60, 20, 50, 30, 40};
+    // A full request, one number too many, then a short request after the full ones.
+    for (unsigned count : {6u, 7u, 2u})
+        rig.slave.retransmitSegment(count, seqs);
+    const auto got = rig.master.take();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(countedEntries(got[0]), std::vector<uint32_t>(seqs, seqs + 6));
+    EXPECT_EQ(countedEntries(got[1]), std::vector<uint32_t>(seqs, seqs + 6));
+    EXPECT_EQ(countedEntries(got[2]), std::vector<uint32_t>(seqs, seqs + 2));
 }
 
 struct OnTheBoardsNetwork : host::test::BoardTest {};
